When a password dialog test fails, the output often hides the reason. A case that names an element the dialog does not have dereferences a null pointer. An exception from the filler unwinds past the row's trace. One dialog that is wrongly found or missed ends the whole table. Results, fates and waiting times in the fill table are hard to read when they differ.

Each of these should fail with a readable message under the row it belongs to, and the remaining rows should still run. Every check must stay as strict as it is now.

These tests are mostly tables, so a failure is only useful if it says which row failed and what the filler or the simulated tree did. SCOPED_TRACE(c.what) already names the row, but several failure paths either lose that trace or stop the test before the other rows run. I want to fix those paths without changing what any row expects.

The worst one is the fixture's find(). It returns null when nothing matches, and its own comment says that the cases dereference the result and must therefore name strings the dialog has. That rule is enforced only by undefined behaviour. If the simulated dialog ever labels a button differently, the test binary probably crashes, and neither the row nor the string that was looked up appears in the output.

Suppose a case asks for AXTitle "Cancel" in a dialog whose buttons are titled "OK" and "Dismiss", and no other element there has an AXTitle. Today find() returns nullptr and the case writes through it. With the new code the test fails with: no element with AXTitle "Cancel"; found: "OK" "Dismiss". That one line is enough to see that a label has changed.

I considered having find() throw, and also checking the pointer in every case. Checks in every case would repeat the same lines many times. A throw would leave the loop over the rows, so the trace would be popped before the framework reports the exception. fill() already shows a better convention: when no result comes, it records a failed expectation and still hands the caller something to compare. I do the same here, so find() records the failure and returns a pointer to a spare node, missing_, which the case can change harmlessly.

This keeps find()'s signature, so the cases that write through the pointer need no change. The recursion moves to search(), which still returns null when nothing matches. That split is necessary because a subtree without a match is normal during the walk, and only the outermost call may report a failure. The order of the walk stays depth first with parents before children, and a node without the key still never matches, even for an empty value. The spare node is reset on each miss, so nothing written by one row carries over to the next.

search() also collects the values it passes over, which is where the list in the message comes from. If the starting token names no node, for example because the window is already closed, the list is empty and the message says none. On a match the list is simply discarded.

The second path is an exception in the coroutine. The completion handler rethrows it, so it travels out of runUntil() and out of fill() to whoever catches it, probably the framework around the test body. By then the row's SCOPED_TRACE has been destroyed and the remaining rows are skipped. I catch it inside the handler instead, report its what() with ADD_FAILURE, and store a failed result with the same text. The virtual loop runs its tasks on the thread that calls runUntil(), so the trace is still active at that point. An exception that does not derive from std::exception is reported as an unknown exception.

When no result comes at all, the expectation fails today without any detail. I add the number of sleepers left on the loop. Zero means that the filler is waiting for something no timer will deliver, while a larger number means that it is still sleeping after the ten minutes of virtual time that runUntil() allows by default.

The third path is the table that finds and describes dialogs. ASSERT_EQ on found.has_value() returns from the test at the first mismatch. Each row gets its own dialog, so there is no reason for one bad row to hide the others. I use EXPECT_EQ with the title that was found, and then skip the comparisons if either side has no dialog. Without the second half of that condition, a dialog that should not have been found would also be compared with an empty expected title, which is only noise. The check is no weaker, because a failed expectation still fails the test.

The same row then dereferences a second dialogs_.find() without checking it. If the dialog were found once but not again, that would be undefined behaviour instead of a failure. I keep the second result in a variable and require both that it exists and that isSame() holds, so a missing one fails with "found again: none".

In the fill table, r.kind and fate are scoped enums, and the framework has no names for their values, so it probably prints raw bytes. Two nameOf() overloads supply text for the messages, while the comparisons still use the enum values themselves. The times get the same treatment. If a wrong password were given up after 3.5 s of virtual time, the lower bound of 4 s already fails today, but a nanosecond count or bytes are hard to read. The new message says "3.5 s instead of at least 4 s". The elapsed time is read once, right after fill() returns, and since nothing moves the loop between the checks, the bounds mean what they did before. A row whose dialog is not found now fails and continues with the next row.

The typing test discards the whole FillResult except its kind, so a failure there loses the one message that explains it. I keep the result and print its kind and message. It stays an ASSERT, because the key comparison after it makes little sense if filling did not succeed. I add no new row: every change acts only when something fails, and a row that fails on purpose could not stay in the suite. What has to hold is that the existing rows pass as before, with the same expected values and the same 9 s upper bound.

@@ -19,6 +19,18 @@
 // of those instead of user-perceived characters would miss the key counts below.
 constexpr char kPassword[] =
     "p\xc3\xa4s e\xcc\x81 \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd";  // 7 characters
+
+// Text for failure messages: the test framework has no names for these values.
+const char* nameOf(Fate fate) {
+  if (fate == Fate::kOpen) return "kOpen";
+  return fate == Fate::kFilled ? "kFilled" : "kCancelled";
+}
+const char* nameOf(FillResult::Kind kind) {
+  if (kind == FillResult::Kind::kFilled) return "kFilled";
+  if (kind == FillResult::Kind::kFailed) return "kFailed";
+  return kind == FillResult::Kind::kGone ? "kGone" : "another kind";
+}
+double inSeconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
@@ -37,34 +49,60 @@
   SimAccessibility ax_{[this] { return accountPassword_; }};
   PasswordDialog dialogs_{loop_, ax_};
 
-  // Runs the filler's coroutine on the virtual loop, so its waits cost no real time. An exception
-  // is rethrown out of the loop; if no result comes, the expectation fails and the caller still
-  // gets a failed result to compare.
+  // Runs the filler's coroutine on the virtual loop, so its waits cost no real time. If it throws
+  // or no result comes, the test fails and the caller still gets a failed result to compare.
   FillResult fill(const FoundDialog& found, const std::string& password) {
     std::optional<FillResult> out;
     asio::co_spawn(loop_.executor(), dialogs_.fill(found, SecretString(password)),
                    [&](std::exception_ptr e, FillResult r) {
-                     if (e) std::rethrow_exception(e);
-                     out = std::move(r);
+                     if (!e) {
+                       out = std::move(r);
+                       return;
+                     }
+                     // Reported here, while the case's trace is still in place.
+                     std::string what = "an unknown exception";
+                     try {
+                       std::rethrow_exception(e);
+                     } catch (const std::exception& x) {
+                       what = x.what();
+                     } catch (...) {
+                     }
+                     ADD_FAILURE() << "fill() threw: " << what;
+                     out = FillResult::failed(what);
                    });
-    EXPECT_TRUE(loop_.runUntil([&] { return out.has_value(); }));
+    EXPECT_TRUE(loop_.runUntil([&] { return out.has_value(); }))
+        << "fill() gave no result; sleepers left: " << loop_.sleepers();
     return out.value_or(FillResult::failed("never ended"));
   }
   // The window's node, for changes a case makes.
   SimAccessibility::Node& window(int dialog) { return *ax_.node(ax_.dialog(dialog).window); }
-  // The first node of the dialog with `role` (or subrole) among the strings.
+  // The first node at or below `from` with `value` under `key` among its strings. Never null: when
+  // nothing matches, the test fails and the case gets a spare node to change.
   SimAccessibility::Node* find(uint64_t from, const std::string& key, const std::string& value) {
-    // Depth first, parents before children, and the first match wins. A node without the key never
-    // matches, even for an empty value. Null when nothing matches; the cases dereference the
-    // result, so they must name strings the dialog has.
+    std::string seen;
+    if (auto* hit = search(from, key, value, seen)) return hit;
+    ADD_FAILURE() << "no element with " << key << " \"" << value
+                  << "\"; found:" << (seen.empty() ? " none" : seen);
+    missing_ = SimAccessibility::Node{};
+    return &missing_;
+  }
+  // Depth first, parents before children, and the first match wins. A node without the key never
+  // matches, even for an empty value. Null when nothing matches; the other values of the key that
+  // were passed over are added to `seen`.
+  SimAccessibility::Node* search(uint64_t from, const std::string& key, const std::string& value,
+                                 std::string& seen) {
     SimAccessibility::Node* n = ax_.node(from);
     if (n == nullptr) return nullptr;
-    if (auto it = n->strings.find(key); it != n->strings.end() && it->second == value) return n;
+    if (auto it = n->strings.find(key); it != n->strings.end()) {
+      if (it->second == value) return n;
+      seen += " \"" + it->second + "\"";
+    }
     for (uint64_t c : n->children) {
-      if (auto* hit = find(c, key, value)) return hit;
+      if (auto* hit = search(c, key, value, seen)) return hit;
     }
     return nullptr;
   }
+  SimAccessibility::Node missing_;  // what find() gives when nothing matches
   int keyDowns() const {
     int n = 0;
     for (const auto& [pid, k] : ax_.keys) n += k.down && k.keyCode == 49;
@@ -218,15 +256,18 @@
     int d = ax_.showDialog(c.lines, Kind::kPassword, "SecurityAgent", ++pid);
     if (c.change) c.change(*this, d);
     std::optional<FoundDialog> found = dialogs_.find();
-    ASSERT_EQ(found.has_value(), c.found);
-    if (!found) continue;
+    EXPECT_EQ(found.has_value(), c.found) << "title found: " << (found ? found->title : "none");
+    // Without a dialog on both sides there is nothing to compare; the later rows still run.
+    if (!found || !c.found) continue;
     EXPECT_EQ(found->pid, pid);
     EXPECT_EQ(found->window, Element{ax_.dialog(d).window});
     EXPECT_EQ(found->title, c.title);
     EXPECT_EQ(found->detail, c.detail);
     EXPECT_EQ(found->asksForAppSecret, c.appSecret);
     // Found again as the same dialog while it stays open.
-    EXPECT_TRUE(PasswordDialog::isSame(*dialogs_.find(), *found));
+    std::optional<FoundDialog> again = dialogs_.find();
+    EXPECT_TRUE(again && PasswordDialog::isSame(*again, *found))
+        << "found again: " << (again ? again->title : "none");
   }
 }
 
@@ -322,19 +363,25 @@
     std::optional<FoundDialog> found = dialogs_.find();
     // The dialog asking for the app's own secret passes here too: finding reports it, and filling
     // refuses it with kGone and no keys.
-    ASSERT_TRUE(found);
+    if (!found) {
+      ADD_FAILURE() << "the dialog was not found, so nothing was filled";
+      continue;
+    }
     if (c.change) c.change(*this, d);
     const Time start = loop_.now();
     FillResult r = fill(*found, kPassword);
-    EXPECT_EQ(r.kind, c.result);
+    const Duration took = loop_.now() - start;
+    EXPECT_EQ(r.kind, c.result) << nameOf(r.kind) << " instead of " << nameOf(c.result);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(keyDowns(), c.keys);
     // A dialog the case closed itself still reads kOpen, so this tells filled from merely closed.
-    EXPECT_EQ(ax_.dialog(d).fate, c.fate);
-    EXPECT_GE(loop_.now() - start, c.took);
+    EXPECT_EQ(ax_.dialog(d).fate, c.fate)
+        << nameOf(ax_.dialog(d).fate) << " instead of " << nameOf(c.fate);
+    EXPECT_GE(took, c.took) << inSeconds(took) << " s instead of at least " << inSeconds(c.took)
+                            << " s";
     // Bounds the waits from above: a wrong password, for one, must be given up between 4 s and 9 s
     // of virtual time.
-    EXPECT_LE(loop_.now() - start, 9s);
+    EXPECT_LE(took, 9s) << inSeconds(took) << " s instead of at most 9 s";
   }
 }
 
@@ -344,7 +391,8 @@
   ax_.showDialog({"x"}, Kind::kPassword, "SecurityAgent", 4242);
   std::optional<FoundDialog> found = dialogs_.find();
   ASSERT_TRUE(found);
-  ASSERT_EQ(fill(*found, kPassword).kind, FillResult::Kind::kFilled);
+  const FillResult r = fill(*found, kPassword);
+  ASSERT_EQ(r.kind, FillResult::Kind::kFilled) << nameOf(r.kind) << ": " << r.message;
   // The e with its accent is one string of 2 units, the thumb with its skin tone one of 4, two
   // surrogate pairs; splitting either would give more than 7 entries.
   const std::vector<std::u16string> want = {
